When an index of the reference is missing from the company, the check after an upgrade explains it only by repeated values. If the company's table also lacks a column of a missing unique index, the check still queries the data by that column, and a failure there loses every other line of the report. A missing primary key can also be stopped by Null values, or by a primary key already there under another name, and neither is mentioned. The line of a missing index should name its absent columns, and for a primary key those two obstacles as well.

The check walks the reference's index rows, and at the end of each group it decides whether the company lacks that index. If it does, it calls missingIndex with the table, the index name, the column names and one boolean. That boolean is true when either of the two flags in the row, at positions 3 and 4, is set. For a non-unique index the result is a plain sentence. For a unique one, missingIndex calls repeatedValues and appends what it returns.

The first problem is that nothing compares the index's columns with the company's columns before that call. The condition in the loop tests the table and the index name only. The set called columns already holds a key for each column read from the company, but the index branch does not consult it. A unique index over a column that could not be added therefore reaches repeatedValues with a name the table does not have.

repeatedValues puts those names into the SELECT, the GROUP BY and the ORDER BY of its query, and runs it on the company with prepareNative. An engine that does not know the column refuses the statement, and platform::Error leaves missing. An engine that is lenient about quoted names could do something worse and treat the name as a constant, which would report a repeated value that does not exist. I do not need to know which of the two each dialect gives, because the right answer is not to ask the question at all.

The cost of the failure is out of proportion to its cause. UpgradeJob assigns the result of missing() to m_notMade in one expression, so an exception means no list at all, not a list with one line fewer. The run in which a column could not be added is also the run in which the operator most needs that list.

The second problem concerns primary keys. The comment above the query says that a unique index admits Null as often as it comes, and the WHERE clause leaves out rows with Null accordingly. That is right for a unique index and wrong for a primary key, which admits no Null. Since the call merges the primary key flag into the unique flag, that distinction is gone by the time the line is built. A key blocked by Null values alone gets a sentence with no explanation. A table can also have only one primary key, so a key already there under another name blocks the reference's key just as firmly.

I work out the new causes in the loop of missing, because that is where the facts are: the row with both flags, the collected column names and the sets describing the company. The other obvious place is missingIndex, but its signature carries neither the primary key flag nor the company's columns, and it is declared in the header, which I want to leave alone. Small functions in the anonymous namespace can do the work without touching the class. missingIndex then keeps its present role for indexes whose columns all exist.

I also reject catching platform::Error around the repeated values query. That would save the report, but it would hide real failures such as a lost connection, and it would do nothing on an engine that answers a misspelt name instead of refusing it. Comparing the names first is exact, and it yields the useful information, namely which columns are absent. The comparison uses key, so letter case and surrounding spaces are ignored exactly as they are when the sets are filled.

Take a table T that has column A but not B, and a missing unique index IX over A and B. Under the present lines the query names both A and B, and the report probably ends there with an error. Under the new lines lackingColumns returns B, no query is made for this index, and the line reads "Indice univoco IX della tabella T non creato; colonne mancanti: B". A non-unique index in the same position gets the same ending after "Indice IX della tabella T non creato", because an absent column stops it just as surely.

Now take a missing primary key PK over A, where three rows hold Null in A and no other value repeats. Today the repeated values come back empty and the line stops at "Indice univoco PK della tabella T non creato". With the change it goes on with "; valori nulli nella chiave primaria: A (righe: 3)". If the company's table already has a primary key called Chiave, "; chiave primaria presente: Chiave" comes before that part. I start each new part with a semicolon so that the line reads properly whether or not the repeated values precede it.

For the Null count I use a single query with one SUM(CASE WHEN ... IS NULL THEN 1 ELSE 0 END) per key column. Subtracting COUNT(column) from COUNT(*) would be shorter, but SQL Server can warn when an aggregate skips Null, and I do not want to depend on how the driver treats that warning. The CASE form never feeds Null to the aggregate. In an empty table the sums themselves are Null, which toLongLong reads as 0, so nothing is appended. The count is per column, so a row with Null in two key columns counts once under each.

The existing primary key is recorded while the company's indexes are read. IndexRow already has a primaryKey flag, so no further query is needed, and I store the index name under the key of indexTableName, the same table name that the index set uses. On Access an index has one row per column, so the same name is simply stored again. This part is added even when columns are missing, since it does not depend on the data. The Null count is skipped in that case, because it would hit the same unknown column.

The two opening sentences, for unique and plain indexes, now have a second user, so I move them into notCreated and let missingIndex call it. Their text stays as it is. When a missing index has all its columns and is not a primary key, it still goes through missingIndex and gets the line it gets today. The comment above the repeated values query needs a clause saying that primary keys are handled elsewhere, and the header comment should list the causes, since it mentions only repeated values.

One assumption deserves a check. The comment on IndexRow says that SQL Server and MySQL rows put the full index name in nomecampo, while Access rows hold a column each. The column comparison is right only if the reference's rows come from an Access structure database. That is probably always so, and the repeated values query already relies on it, since it uses the same names as columns.

Tests should pin down the absent column first: a unique index over one present and one absent column must give the line naming the absent one, and the lines for other missing objects must still be there. A second case should use a non-unique index. For primary keys I want one case with Null values, one with a key under another name, and one on an empty table, where no Null part may appear. A plain unique index over a column with several Nulls should keep its line without any mention of them.

@@ -2,8 +2,10 @@
  * Lists what the reference catalogue has that the company still lacks after a run: tables, columns
  * and indexes, one Italian line each. missing reads the company's present structure, through the
  * CatalogueReader for its engine, into sets of keys. It then checks the reference rows of
- * ExtractCatalogBase and ExtractCatalogBaseIndici against those sets. A missing unique index is
- * reported with the repeated values found in the company's data.
+ * ExtractCatalogBase and ExtractCatalogBaseIndici against those sets. The line of a missing index
+ * goes on with what stands in its way in the company: the columns its table lacks, or the values
+ * that a unique index finds repeated; for a primary key also the rows that hold Null in it, and the
+ * primary key that the table has under another name.
  */
 #include "tools/schemaupgrade/StructureCheck.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/db/Dialect.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace schemora {
@@ -21,12 +24,53 @@
 constexpr int kShownValues = 20;
 
 QString trimmedText(const QVariant& value) { return value.toString().trimmed(); }
+
+// The line of a missing index, before anything that stands in its way.
+QString notCreated(const QString& table, const QString& index, bool unique)
+{
+    return (unique ? QStringLiteral("Indice univoco %2 della tabella %1 non creato")
+                   : QStringLiteral("Indice %2 della tabella %1 non creato"))
+        .arg(table, index);
+}
 
 QString key(const QString& table, const QString& name = {})
 {
     // Table and name are trimmed, case-folded and joined by a unit separator, so AB+C and A+BC
     // give distinct keys. A table's own key has an empty name.
     return table.trimmed().toCaseFolded() + u'\x1f' + name.trimmed().toCaseFolded();
+}
+
+// The columns of an index that are not among the company's (present: the keys of its columns).
+QStringList lackingColumns(const QString& table, const QStringList& indexed, const QSet<QString>& present)
+{
+    QStringList lacking;
+    for (const QString& c : indexed) {
+        if (!present.contains(key(table, c)))
+            lacking << c;
+    }
+    return lacking;
+}
+
+// The columns that hold Null in some row of the company's table, each with the number of those
+// rows: "A (righe: 3)".
+QStringList nullCounts(platform::db::Connection& company, const QString& table, const QStringList& columns)
+{
+    const auto& dialect = company.dialect();
+    QStringList sums;
+    for (const QString& c : columns)
+        sums << QStringLiteral("SUM(CASE WHEN %1 IS NULL THEN 1 ELSE 0 END)").arg(dialect.quoteIdentifier(c));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2")
+                            .arg(sums.join(QStringLiteral(", ")), dialect.quoteIdentifier(table));
+    QStringList counts;
+    // One row comes back; for an empty table its sums are Null, which reads as 0.
+    for (const QVariantList& r : company.prepareNative(sql).rows()) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const qlonglong nulls = r.at(c).toLongLong();
+            if (nulls > 0)
+                counts << QStringLiteral("%1 (righe: %2)").arg(columns.at(c), QString::number(nulls));
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -50,6 +94,8 @@
     QSet<QString> tables;
     QSet<QString> columns;
     QSet<QString> indexes;
+    // The name of each table's primary key, by the table's key.
+    QHash<QString, QString> primaryKeys;
     for (const auto& [name, type] : reader->tables()) {
         if (!CatalogueTables::isExtracted(name, type))
             continue;
@@ -57,8 +103,11 @@
         tables.insert(key(table.name));
         for (const CatalogueColumn& c : table.columns)
             columns.insert(key(table.name, c.name));
-        for (const IndexRow& i : table.indexes)
+        for (const IndexRow& i : table.indexes) {
             indexes.insert(key(table.indexTableName, i.indexName));
+            if (i.primaryKey)
+                primaryKeys.insert(key(table.indexTableName), i.indexName.trimmed());
+        }
     }
 
     QStringList lines;
@@ -99,8 +148,29 @@
         const QString table = trimmedText(r.at(0));
         const QString index = trimmedText(r.at(1));
         // Indexes of a missing table are not told, since the table already is.
-        if (tables.contains(key(table)) && !indexes.contains(key(table, index)))
-            lines << missingIndex(table, index, indexColumns, r.at(3).toInt() != 0 || r.at(4).toInt() != 0);
+        if (tables.contains(key(table)) && !indexes.contains(key(table, index))) {
+            const bool primaryKey = r.at(3).toInt() != 0;
+            const bool unique = primaryKey || r.at(4).toInt() != 0;
+            const QStringList lacking = lackingColumns(table, indexColumns, columns);
+            QString line;
+            // The data is asked only about columns that the table has: a query naming another one
+            // may fail, and every other line would be lost with it.
+            if (lacking.isEmpty())
+                line = missingIndex(table, index, indexColumns, unique);
+            else
+                line = notCreated(table, index, unique)
+                    + QStringLiteral("; colonne mancanti: %1").arg(lacking.join(QStringLiteral(", ")));
+            if (primaryKey) {
+                // A table has one primary key at most, and no Null in it.
+                const QString present = primaryKeys.value(key(table));
+                if (!present.isEmpty())
+                    line += QStringLiteral("; chiave primaria presente: %1").arg(present);
+                const QStringList nulls = lacking.isEmpty() ? nullCounts(m_company, table, indexColumns) : QStringList();
+                if (!nulls.isEmpty())
+                    line += QStringLiteral("; valori nulli nella chiave primaria: %1").arg(nulls.join(QStringLiteral(", ")));
+            }
+            lines << line;
+        }
         indexColumns.clear();
     }
     return lines;
@@ -109,9 +179,9 @@
 QString StructureCheck::missingIndex(const QString& table, const QString& index, const QStringList& columns, bool unique)
 {
     if (!unique)
-        return QStringLiteral("Indice %2 della tabella %1 non creato").arg(table, index);
+        return notCreated(table, index, false);
     const QStringList repeated = repeatedValues(table, columns);
-    QString line = QStringLiteral("Indice univoco %2 della tabella %1 non creato").arg(table, index);
+    QString line = notCreated(table, index, true);
     if (!repeated.isEmpty())
         line += QStringLiteral(": valori ripetuti in %1: %2").arg(columns.join(QStringLiteral(", ")),
                                                                  repeated.join(QStringLiteral(", ")));
@@ -128,8 +198,9 @@
         notNull << dialect.quoteIdentifier(c) + QStringLiteral(" IS NOT NULL");
     }
     const QString list = quoted.join(QStringLiteral(", "));
-    // A unique index admits a Null as often as it comes; the engine compares
-    // the rest as the index would.
+    // A unique index admits a Null as often as it comes (a primary key admits
+    // none: nullCounts tells those rows); the engine compares the rest as the
+    // index would.
     const QString sql = QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
                             .arg(list, dialect.quoteIdentifier(table), notNull.join(QStringLiteral(" AND ")));
     const auto rows = m_company.prepareNative(sql).rows();
